The practice tests check which slot a day gets, but they barely check what the slot then means for the players. If a camp day or an indoor day read the wrong practice menu entry, the mistake could go unnoticed. We want the tests to pin down which menu entry is practised on ordinary, rainy and camp days, and what slot number the practice report keeps. They should also show that rest days and team practice days go ahead whatever the menu says, and that day codes 0 and 6 count as rest.

The slot table stops at a number. A row such as code 8 with camp 6 on weekday 6 says that the day gets slot 10, and nothing in that row says what a player does on slot 10. The practice header gives the other half of the rule: slots 0 to 4 are menu entries, and camp slots 8 to 12 read entry slot - 8. A player who trains the wrong entry would still have the right slot, so the table alone cannot catch that mistake.

The fixture explains why such a mistake can stay hidden. Every ordinary player starts with all five practice_menu entries set to 1, so the days of a club made by FreshClub read the same drill wherever they look. The item 7 test shows the same habit: it writes 7 to entry 0 and leaves the other four alone. To see which entry a day reads, the entries have to differ.

I want a menu in which exactly one entry stands out. A small helper, SetMenu, fills the five entries with one value and puts another at the chosen entry. I place it beside Own, which plays the same role for equipment. Writing the loop out in each test would work too, but the intent of "this entry against all others" reads better as one call.

One player with one odd entry is not enough. If only that entry is a drill, a reduced strength proves that the drill was reached. If only that entry is a rest, a recovered strength proves the reverse. I use both at once: the first player drills only at the expected entry, and the second rests only there. A day that rests everyone fails on the first player, and a day that drills everyone fails on the second.

The field to compare is strength_max, despite its name. The growth header says that the word at +95 is the strength that practice spends and rest restores, with the word at +93 as its ceiling. The fixture starts it at 400 under a ceiling of 500. A rest brings it to 500, which the existing rest checks probably confirm already, and a drill takes it below 400. Those two outcomes cannot be confused.

For the drilling player I check only that the value is below 400. The exact cost of drill 1 changes with the camp and possibly with the facilities, and that is a separate subject from entry selection. Fixing the number here would tie this test to the drill table and make it fail for reasons that have nothing to do with the menu. The resting player gets an exact 500, because the ceiling decides that result.

Take Saturday of a booked camp: fine weather, code 8, camp 6, weekday 6. The slot is 10 and the entry should be 2. Under SetMenu the first player's menu is 27, 27, 1, 27, 27 and the second player's is 1, 1, 27, 1, 1. When entry 2 is read, the first ends below 400 and the second at 500. If the day read entry 0 by mistake, the first would end at 500 and the second below 400, so both checks would fail. With the fixture's menu of five ones, entry 0 and entry 2 hold the same drill, and that mistake changes nothing.

A rainy day outside the camp is the second example. Weather 1, code 2 and no indoor facility give slot 4, so the last menu entry is the one in use. This is an easy case to get wrong, because a reader might expect code 2 to lead to the entry for that code. The case expects entry 4, and a day that reads any other entry lets the first player rest and sends the second to drill.

The report needs its own check. It keeps the slot mod 8, so slot 10 is stored as 2 and slot 12 as 4. Each case sets the report's slot to 7 beforehand, and none of the expected values is 7, so a report that is never written fails as well. I compare with c.slot % 8 because that states the rule directly, and a separate column of small numbers would only repeat it.

I ask Train_DaySlot for the slot before the practice runs. Train_ApplyDailyPractice takes the system record by non-const reference, so asking first keeps the check independent of anything the practice may write there. Most of these inputs are also in the slot table, but repeating the expected slot in the case makes a failure easy to place: either the slot is wrong, or the slot is right and the entry is wrong.

Two slots have no menu entry at all: 5 is team practice and 6 is rest. Here the useful menu is the opposite of what the day does. On the rest days the player keeps drill 1 in all five entries, and he must still recover to 500 with power_growth at 0. I cover code 7 in fine weather and in rain, and camp 16 on a Wednesday, where code 8 gives slot 6. On the team day every entry is ITEM_REST, and he must still practise.

For the team day I use exact figures: experience 2 and strength_max 387. The header says that team practice uses no equipment, camp or coaching, so a plain club should get the same amounts as one that owns everything. The script gives 2 for the experience draw and 99 for the injury roll, in that order. If the menu were consulted, the rest would bring the strength to 500 and both figures would be wrong.

The slot table itself lacks two codes that the header settles. A code that names no practice gives the rest slot even when the ground is free, and 0 and 6 are both outside the named set of 1 to 5, 7 and 8. I add them with reputation 999 on a fine Tuesday, so neither the ground nor the weather can be the reason for slot 6. They belong in the table, since they ask only for the slot.

The item 7 test gains from the same helper. On camp slot 8 the player reads menu entry 0, while the extra coaching bonus reads the director's entry 1, because 8 mod 7 is 1. With 7 at entry 0 and a rest at the other four, a player who followed the coaching index into his own menu would rest and gain no contact growth. The expected counters stay as they are. The opening comment should also mention the menu entry, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks one day of practice: which slot the day gets, what a drill or a rest does to a player,
- * when he is injured, and what the director gains by coaching. Most tests make a fresh club, set
+ * Checks one day of practice: which slot the day gets, which menu entry the slot reads, what a
+ * drill or a rest does to a player, when he is injured, and what the director gains by coaching.
+ * Most tests make a fresh club, set
  * the weather and weekday, change a few fields, and put a DrawScript in place just before
  * Train_ApplyDailyPractice, so the random draws are known. They then compare record fields, the
  * draws asked for, or the changed byte offsets. The club and the practice report are shared state,
@@ -39,6 +40,12 @@
 // Equipment entries lie four bytes apart from offset 1070, and just the first byte is set: entry 6
 // is at 1094.
 void Own(SchoolRecord& s, int k) { Rec_SetU8(s, 1070 + 4 * static_cast<std::size_t>(k), 1); }
+
+// Puts `item` at one menu entry and `others` at the remaining four, so the result of a day tells
+// whether it read that entry.
+void SetMenu(PlayerRecord& p, int entry, int item, int others) {
+  for (int e = 0; e < 5; ++e) p.practice_menu[e] = static_cast<U16>(e == entry ? item : others);
+}
 
 TEST(PracticeTest, GroundByReputationAndWeekday) {
   struct Case {
@@ -76,6 +83,8 @@
       {1, 999, false, 8, 6, 1, 12},  {1, 999, false, 8, 17, 1, 12}, {1, 999, false, 8, 18, 2, 11},
       {0, 999, false, 8, 16, 3, 6},  {1, 999, true, 8, 18, 3, 6},   {0, 10, false, 8, 16, 1, 9},
       {1, 999, false, 8, 0, 5, 9},
+      // Codes 0 and 6 name no practice, so they give the rest slot even with the ground free.
+      {0, 999, false, 0, 0, 2, 6},   {0, 999, false, 6, 0, 2, 6},
   };
   // Neighbouring rows differ in one or two inputs to show what decides. At reputation 700 the
   // ground is closed on Monday, so code 1 gives slot 4 instead of 0, and with an indoor facility
@@ -296,6 +305,40 @@
   EXPECT_EQ(Practice_Report().slot, SLOT_TEAM);
 }
 
+// A menu slot reads the menu entry of its own number, a camp slot (8..12) the
+// entry slot - 8.
+TEST(PracticeTest, SlotPicksItsMenuEntry) {
+  struct Case {
+    int weather;
+    bool indoor;
+    int code, camp, weekday, slot, entry;
+  } cases[] = {
+      {0, false, 1, 0, 2, 0, 0},  {0, false, 4, 0, 2, 3, 3},  {1, false, 2, 0, 2, 4, 4},
+      {0, false, 8, 16, 0, 8, 0}, {0, false, 8, 6, 1, 9, 1},  {0, false, 8, 6, 6, 10, 2},
+      {1, true, 8, 16, 1, 11, 3}, {1, false, 8, 6, 1, 12, 4},
+  };
+  // The two players have opposite menus: the first drills only at the expected entry, the second
+  // rests only there. A day that reads another entry swaps their results.
+  for (const Case& c : cases) {
+    GameState& g = FreshClub(2);
+    if (c.indoor) Own(g.school, EQUIP_INDOOR_FACILITY);
+    SetDay(g.system, c.weather, c.weekday);
+    g.system.camp_state = static_cast<U8>(c.camp);
+    SetMenu(g.team[0], c.entry, 1, ITEM_REST);
+    SetMenu(g.team[1], c.entry, ITEM_REST, 1);
+    EXPECT_EQ(Train_DaySlot(g.school, g.system, c.code), c.slot);
+    // A stale value that no case expects.
+    Practice_Report().slot = 7;
+    // Keeps the first player from injury; the draws of the rest are left as they come.
+    DrawScript script({99});
+    Train_ApplyDailyPractice(g.team, g.school, g.system, c.code);
+    EXPECT_EQ(Practice_Report().slot, c.slot % 8) << "slot " << c.slot;
+    // Both start at 400: a drill spends from it, a rest fills it up to the maximum of 500.
+    EXPECT_LT(g.team[0].strength_max, 400) << "slot " << c.slot;
+    EXPECT_EQ(g.team[1].strength_max, 500) << "slot " << c.slot;
+  }
+}
+
 TEST(PracticeTest, MenuEntriesOutsideTheItemsRest) {
   GameState& g = FreshClub(2);
   SetDay(g.system, WEATHER_FINE, 2);
@@ -334,6 +377,35 @@
   EXPECT_EQ(p.fielding_rank_growth, 3);
 }
 
+// The rest slot and the team slot have no menu entry, so the menu decides
+// nothing on those days.
+TEST(PracticeTest, RestAndTeamDaysIgnoreTheMenu) {
+  struct Case {
+    int weather, code, camp, weekday;
+  } rest_days[] = {{0, 7, 0, 2}, {1, 7, 0, 2}, {0, 8, 16, 3}};
+  for (const Case& c : rest_days) {
+    GameState& g = FreshClub(1);
+    SetDay(g.system, c.weather, c.weekday);
+    g.system.camp_state = static_cast<U8>(c.camp);
+    // Drill 1 at all five entries would spend strength and fill the power counter.
+    SetMenu(g.team[0], 0, 1, 1);
+    Train_ApplyDailyPractice(g.team, g.school, g.system, c.code);
+    EXPECT_EQ(Practice_Report().slot, SLOT_REST) << "code " << c.code << " weather " << c.weather;
+    EXPECT_EQ(g.team[0].strength_max, 500) << "code " << c.code << " weather " << c.weather;
+    EXPECT_EQ(g.team[0].power_growth, 0) << "code " << c.code << " weather " << c.weather;
+  }
+
+  // The other way round: a menu of rests does not excuse a player from the team practice.
+  GameState& g = FreshClub(1);
+  SetDay(g.system, WEATHER_FINE, 2);
+  SetMenu(g.team[0], 0, ITEM_REST, ITEM_REST);
+  DrawScript script({2, 99});
+  Train_ApplyDailyPractice(g.team, g.school, g.system, 5);
+  EXPECT_EQ(Practice_Report().slot, SLOT_TEAM);
+  EXPECT_EQ(g.team[0].experience, 2);
+  EXPECT_EQ(g.team[0].strength_max, 387);
+}
+
 TEST(PracticeTest, ModifiersAndEquipment) {
   struct Case {
     const char* what;
@@ -389,7 +461,9 @@
   for (const Case& c : cases) {
     GameState& g = FreshClub(1);
     SetDay(g.system, WEATHER_FINE, 0);  // Sunday: camp slot 8
-    g.team[0].practice_menu[0] = 7;
+    // Slot mod 7 counts for the director's entry alone: the player still reads his menu entry 0,
+    // and would rest at any other.
+    SetMenu(g.team[0], 0, 7, ITEM_REST);
     Rec_SetU8(g.director, 77, static_cast<U8>(c.entry0));
     Rec_SetU8(g.director, 78, static_cast<U8>(c.entry1));
     DrawScript script({99, K});
